The project list benchmark reports one time per project for parsing, sorting and saving together. When that figure grows, nothing in the output says whether the parser, the sort, the building of the rows or the writing of the file is responsible, so the cause has to be found with a profiler. Please have the same run also report what each of these four steps costs per project, in wall time, for both list sizes. The benchmark should keep its name and its existing overall figure, and the work it measures should stay the same.

The loop in `ParseSortAndSave` parses the text, sorts `synced` and `external`, turns both into rows with `Rows(*list)` and hands them to `StoreProjectsFile`. All of this ends up in one counter, `per_project`. The counter is an inverted, iteration-invariant rate, so the library divides the measured time of the whole loop by iterations times `range(0)`. No time is taken between the steps, and the output therefore cannot say how they share the total.

An example with assumed numbers shows what is lost. Take `Arg(1'000)` with 50 iterations and 0.9 s of measured time. The present lines report 0.9 / 50,000, which is 18 microseconds per project. They report the same 18 microseconds whether parsing took 0.7 s and storing 0.1 s, or the other way round. These are two very different situations for anyone deciding what to speed up.

I want the split inside the existing loop, not as three or four separate benchmarks. Separate ones look natural at first, but `SortProjects` works in place. A sort benchmark would need a fresh unsorted copy for each iteration, with the timing paused while the copy is made. A store benchmark would need its own parsed list and its own temporary folder. Most of the setup would be repeated, and the parts would no longer come from the same iterations as the whole. With timestamps in the loop, each step receives exactly the input that the previous step produced.

So I add a small class, `StepTimes`. `Start()` notes the time at the top of an iteration, `Step(name)` adds the time since the last mark to that name's sum, and `Report()` divides each sum by iterations times `range(0)`. `Step` reads the clock a second time after it has updated the map, so the bookkeeping is not charged to the next step. An iteration handles at least 1,000 projects, so a few clock reads and map lookups should be negligible in the overall figure.

The saving part deserves two steps instead of one. Today `Rows(*list)` is evaluated inside the call to `StoreProjectsFile`, so copying the dictionaries and writing the file are a single expression. `Project::dictionary()` returns a const reference, and `Rows` copies every dictionary it appends, which could be a noticeable share with 10,000 projects. I therefore give the rows a local variable and mark `rows` and `store` separately. The file name, the order of the rows and the check of the result do not change.

The choice of clock needs care. The `BENCHMARK` line does not ask for real time, so the library computes the rate behind `per_project` from CPU time. For the steps I use `steady_clock`, which is wall time, because writing a file can wait for the disk and CPU time would hide that wait. The consequence is that the step figures need not add up to `per_project`, and the class comment says so. The closer comparison is the wall time column that the library prints per iteration, divided by the number of projects.

Even against wall time the sum stays slightly below the total. `list` and `rows` are destroyed at the end of the iteration, after the last mark, and that time belongs to no step. The temporary rows used to be destroyed as soon as the `if` condition had been evaluated, and now they live until the closing brace of the loop. The loop still pays for their destruction once per iteration, so the measured work is the same. I mention this in the comment as well, so that nobody looks for a missing step.

With the new lines, the example becomes informative. If the `parse` sum is 0.7 s over 50 iterations of 1,000 projects, `parse_per_project` is 0.7 / 50,000, or 14 microseconds. If the `store` sum is 0.1 s, `store_per_project` is 2 microseconds. With `Arg(10'000)` and 5 iterations the divisor is again 50,000, so the figures of both sizes can be compared directly. A step whose cost per project rises clearly from one size to the other grows faster than linearly.

On the error paths, a step is marked only after its check has passed. If the very first parse fails, the map is empty and `Report` adds no counter, so no figure is invented for work that did not happen. If storing fails in the first iteration, there is no `store` figure, and the run is marked as skipped in any case. There is little to assert in a test here. A short run at both sizes should show the four new counters next to `per_project`, all of them positive, and their sum should not exceed the wall time per project beyond rounding.

@@ -1,9 +1,11 @@
-// What a list of projects costs for each of them: parsing, sorting and saving, for a usual account
-// and for one ten times as large.
+// What a list of projects costs for each of them: parsing, sorting and saving, as a whole and step
+// by step, for a usual account and for one ten times as large.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,24 +49,63 @@
   return rows;
 }
 
+// Adds up what each step of an iteration takes and reports it per project.
+//
+// Wall time, because storing may wait for the disk; "per_project" is CPU time, so the steps need
+// not add up to it. Destroying the list and its rows belongs to no step.
+class StepTimes {
+ public:
+  // Call at the top of each iteration.
+  void Start() { last_ = Clock::now(); }
+
+  // Counts the time since Start() or the previous Step() towards `name`.
+  void Step(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    seconds_[name] += std::chrono::duration<double>(now - last_).count();
+    // Read again, so that the lookup above is not charged to the next step.
+    last_ = Clock::now();
+  }
+
+  // One counter for each step, in seconds: "parse_per_project" for the step "parse".
+  void Report(benchmark::State& state) const {
+    const double projects = static_cast<double>(state.iterations() * state.range(0));
+    for (const auto& [name, seconds] : seconds_) {
+      state.counters[name + "_per_project"] = benchmark::Counter(seconds / projects);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
+
 void ParseSortAndSave(benchmark::State& state) {
   const std::string text = ListText(state.range(0));
   const std::set<std::string> me = {"Alice", "alice", "alice@kelvo.example"};
   // mkdtemp rewrites the six X's in place, which is why it is given the string's own buffer.
   std::string folder = (std::filesystem::temp_directory_path() / "kelvo-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return state.SkipWithError("no temporary folder");
+  StepTimes steps;
   for ([[maybe_unused]] auto _ : state) {
+    steps.Start();
     auto list = ParseProjectList(text, me);
     if (!list) {
       state.SkipWithError("the list did not parse");
       break;
     }
+    steps.Step("parse");
     SortProjects(list->synced);
     SortProjects(list->external);
-    if (!StoreProjectsFile(folder + "/subscribed_projects.plist", Rows(*list))) {
+    steps.Step("sort");
+    const PropertyList rows = Rows(*list);
+    steps.Step("rows");
+    if (!StoreProjectsFile(folder + "/subscribed_projects.plist", rows)) {
       state.SkipWithError("the list was not saved");
       break;
     }
+    steps.Step("store");
   }
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -73,6 +114,7 @@
   state.counters["per_project"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  steps.Report(state);
 }
 BENCHMARK(ParseSortAndSave)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
